Today a remembered path can be replaced while a signal handler is still unlinking it: removeAllNow() only checks that the slot is ready, and another thread may forget that slot and add a new path into the same buffer before unlink() has read it. The handler may then act on a mixture of two paths. A path must stay intact for as long as a removal reads it, without locks and also when handlers overlap. A slot forgotten during a removal may become reusable only once that removal is done with it, so add() may pass over it until then.

The table promises that a signal handler can read paths without locks, and that promise is only half kept. removeAllNow() loads the state of a slot with acquire ordering, compares it with kReady, and hands slot.path.data() to unlink(). The load proves that the path was complete at that instant. It says nothing about the moment, slightly later, when unlink() reads the characters.

The gap opens because forget() stores kFree unconditionally, and add() may claim a free slot straight away. The header allows add() and forget() from any thread while removeAllNow() runs in a handler, so another thread can do both between the handler's load and the read inside unlink(). The memcpy in add() then writes into the buffer that the handler is reading. Holding the slot in kWriting does not help here, because the handler has already made its check.

Take slot 0 holding "/tmp/a-long-name.tmp". The handler loads 2, which is kReady, and moves on to unlink(). Meanwhile a second thread forgets slot 0, so the state becomes 0, and adds "/tmp/b.tmp", so it becomes 1 and the copy begins. Under the present lines unlink() may read a string such as "/tmp/b-long-name.tmp", which nobody ever registered. The window is short, but the purpose of the table is to be correct at exactly such awkward moments.

What is missing is a way for the reader to tell writers that it is still reading. I let removeAllNow() pin a slot before it touches the path and unpin it afterwards. The pin has to be taken in the same atomic operation that checks for kReady, since a separate counter would leave a new gap between the check and the increment. So the state word carries both: the low two bits are the stage, and each pin adds 4 above them.

With that, forget() can no longer simply store kFree. When the word is exactly kReady, nobody is reading and the slot becomes free as it does today. When there are pins, forget() switches the stage to kForgotten and keeps the count, and the last unpin() turns the word into kFree. The thread that forgets never waits for the handler, which matters because I do not want ordinary code to spin on something that a signal interrupted.

The same example now goes differently. The handler moves slot 0 from 2 to 6. The second thread's forget() turns 6 into 7, and its add() expects 0, finds 7 and tries the next slot. The handler unlinks the whole of "/tmp/a-long-name.tmp", and unpin() computes 7 - 4 = 3, recognises kForgotten and stores 0. The slot is then available again.

A simpler design would be a single "removing" stage that the handler claims exclusively. I reject it because a second signal can interrupt the first handler on the same thread. The nested call would find the slot claimed and skip it, and if it then ended the process, the file would stay behind. With a count, the nested call takes its own pin and unlinks the path as well. Two pins on a ready slot give 10, a forget() makes that 11, and the two unpins lead to 7 and then to 0.

Copying the path onto the handler's stack and checking afterwards whether the slot had changed is another option. It would put a 4096-byte buffer on a stack that may be small, and the copy itself would still race with memcpy on plain characters. A mutex is out of the question in a handler. The loops in pin(), unpin() and forget() use compare-exchange on an atomic that the static_assert already requires to be lock-free, and apart from spurious failures of the weak form they repeat only when someone else has changed the word. The text of that assertion speaks only of reading, so it has to change, because the handler now writes too.

The memory ordering needs care in both directions. The release store of kReady in add() pairs with the acquire exchange in pin(), so a handler that holds a pin sees the whole path, and further pins on top are read-modify-write operations that preserve this. In the other direction, unpin() releases, and the exchange in add() uses the default sequentially consistent ordering, which includes acquire. A new copy therefore starts only after the last reader has finished.

A slot that nobody forgets must stay remembered after a removal. unpin() brings 6 back to 2, so a second removeAllNow() tries the same path again and a later forget() still frees the slot. The tests of the program already call removeAllNow() and then forget() on the same slot, and that sequence keeps working.

Two differences are observable. While a removal has a forgotten slot pinned, add() passes over it, and if all the other slots are taken it answers -1 a little earlier than it does today; callers already have to live with that answer. In addition, forget() now acts only on a slot in kReady, so a stray call cannot free a slot that add() is still writing. Callers pass slots that add() has answered, and those have reached kReady. What I do not change is that a handler which has already pinned a path may unlink it just after forget() returns, which can happen today too.

A deterministic test can pin down the count: fill all the slots, run removeAllNow() twice, forget every slot, and expect that the table can be filled again completely. A lost unpin would show up there as a -1. For the race itself, a stress test can let one thread call removeAllNow() in a loop while another adds and forgets two paths of different length, with a file at the mixed name that has to survive. Such a test can only catch the fault by chance, so a run under a thread sanitizer is probably the stronger check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of paths that a signal handler can read without locks. add() claims a free
- * slot by compare-exchange, copies the path with its NUL, then marks it ready; forget() frees the
- * slot, and removeAllNow() unlinks only slots marked ready. sweep() works apart from the table: it
- * removes files whose names carry the PID of a process that no longer exists.
+ * slot by compare-exchange, copies the path with its NUL, then marks it ready. removeAllNow() pins
+ * each ready slot while it unlinks the path, and forget() frees a slot at once or, while it is
+ * pinned, leaves that to the last unpin, so that no path is overwritten while a handler reads it.
+ * sweep() works apart from the table: it removes files whose names carry the PID of a process that
+ * no longer exists.
  */
 #include "Sandbox/Output/TemporaryFiles.h"
 
@@ -23,17 +25,52 @@
 
 constexpr std::size_t kMaxPath = 4096;
 
-// A slot is free, being written by add(), or ready for the handler to read.
-enum State : int { kFree = 0, kWriting = 1, kReady = 2 };
+// The low bits of a slot's state are its stage.
+enum Stage : int {
+  kFree = 0,       // add() may claim it
+  kWriting = 1,    // add() is copying the path
+  kReady = 2,      // the handler may read the path
+  kForgotten = 3,  // forgotten while pinned: the last unpin() frees it
+};
+constexpr int kStageMask = 3;
+// The bits above the stage count the removeAllNow() calls reading the path; each adds kPin. It is
+// a count and not a flag because a second signal may interrupt the handler of the first.
+constexpr int kPin = 4;
 
 struct Slot {
-  // A slot goes kFree to kWriting to kReady in add(), and back to kFree in forget().
+  // A slot goes kFree to kWriting to kReady in add(), and back to kFree in forget(), or by way of
+  // kForgotten in unpin(). Stage and pins share one atomic, so a slot cannot be freed between the
+  // check that it is ready and the pin.
   std::atomic<int> state{kFree};
   std::array<char, kMaxPath> path{};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only read lock-free");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
 
 std::array<Slot, TemporaryFiles::kSlots> slots;
+
+// Holds the path of a ready slot in place until unpin(); false when the slot is not ready.
+bool pin(Slot& slot) {
+  int state = slot.state.load(std::memory_order_relaxed);
+  while ((state & kStageMask) == kReady) {
+    if (slot.state.compare_exchange_weak(state, state + kPin, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends one pin(), and frees the slot if it was the last one on a forgotten slot.
+void unpin(Slot& slot) {
+  int state = slot.state.load(std::memory_order_relaxed);
+  int next = kFree;
+  do {
+    next = state - kPin;
+    if (next == kForgotten) next = kFree;
+    // Release, so that the add() that claims the slot next writes only after this read.
+  } while (!slot.state.compare_exchange_weak(state, next, std::memory_order_release,
+                                             std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -45,10 +82,10 @@
     Slot& slot = slots[static_cast<std::size_t>(index)];
     int expected = kFree;
     // Holding the slot in kWriting during the copy keeps removeAllNow() from unlinking a
-    // half-copied path.
+    // half-copied path. A forgotten slot that is still pinned is not kFree, so it is passed over.
     if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
     std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-    // Release pairs with the acquire load in removeAllNow(), so a handler that sees kReady also
+    // Release pairs with the acquire exchange in pin(), so a handler that pins the slot also
     // sees the whole path.
     slot.state.store(kReady, std::memory_order_release);
     return index;
@@ -58,12 +95,24 @@
 
 void TemporaryFiles::forget(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+  std::atomic<int>& state = slots[static_cast<std::size_t>(slot)].state;
+  int current = state.load(std::memory_order_relaxed);
+  while ((current & kStageMask) == kReady) {
+    int next = kFree;
+    // A pinned slot keeps its pins and its path; the last unpin() frees it.
+    if (current != kReady) next = current - kReady + kForgotten;
+    if (state.compare_exchange_weak(current, next, std::memory_order_release,
+                                    std::memory_order_relaxed)) {
+      return;
+    }
+  }
 }
 
 void TemporaryFiles::removeAllNow() {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path.data());
+    if (!pin(slot)) continue;
+    ::unlink(slot.path.data());
+    unpin(slot);
   }
 }
 
